When a scripted test meets a confirmation, dialog or file request with no queued answer, the exception gives only the text or title of that request. It does not say whether answers of another kind are still waiting, for example a single file name when several files are asked for, nor what the script has already recorded. The exception should also report the unused answers and the latest recorded messages, dialogs, file titles and help contexts, while staying short in long scripts. The present wording should remain at the start, and the exception type should not change.

A TGuion answers the program's questions from queues, and four functions throw std::logic_error when their queue is empty: SiguienteConfirmacion, SiguienteAccionDialogo, SiguienteArchivo and SiguientesArchivos. Each exception text consists of a fixed phrase and the text, name or title that was asked for. That tells the author of a test which request had no answer, but not why there was none.

The most confusing case is an answer that sits in the wrong queue. File names come from archivos for one file and from listasArchivos for several, and SiguientesArchivos checks only listasArchivos. A test that queues one name with Archivo and then reaches a dialog that chooses several files fails with a text that looks as if nothing had been queued. The script object knows better at that moment, because it can see the size of every queue.

The other missing piece is the path that led there. A script keeps public records: Mensajes, DialogosMostrados, TitulosArchivo and AyudasAbiertas. When an exception ends the test, a local TGuion is destroyed and those records go with it, so the author has to add prints or use a debugger. An error box that appeared just before the unexpected question is often the real explanation, and it deserves a place in the exception text.

I therefore want one function, NoPrevisto, that builds the complete text and throws. The four call sites pass it their existing phrase, the requested text, the script and the number of answers left in each queue. It is marked noreturn, so the code after each empty check is still reached only with an answer to take.

The counts have to be passed in because the queues are used here as members of TGuion, and a free function in the anonymous namespace has no access to private state. A private member function would avoid repeating the four size() calls, but it would need a declaration in the class, and this diagnostic does not justify changing an interface that so many tests include. A small struct, TSinUsar, holds the counts, and its fields carry the names of the calls that fill the queues: Confirmaciones, Dialogo, Archivo and Archivos. Those are the names a test author writes.

I considered letting SiguientesArchivos fall back to a queued single name instead of reporting it. That would hide a mismatch between the test and the program, and the comment in that function says that a single name never answers a request for several files. Reporting the leftover name keeps that rule and still points straight at the mistake.

Take a script with guion.Archivo("a.docx") and a request for several files titled "Importar documentos". Today the text is "Diálogo de archivos no previsto: Importar documentos" and nothing more. With the new lines the same first line is followed by "  sin usar: Archivo 1" and then by "  archivos: Importar documentos". The author sees at once that one answer given through Archivo is waiting while the program wanted one from Archivos.

The last line of that example repeats the title because SiguientesArchivos appends to TitulosArchivo before it checks the queue. SiguienteArchivo does the same, and SiguienteAccionDialogo does it with DialogosMostrados. I leave that order alone, since tests can inspect those records after catching the exception. The new lines therefore report what the script has recorded so far, including the unexpected request where it is already in the record. For confirmations this is probably the same when the request arrives through Mostrar, whereas a direct call to SiguienteConfirmacion records nothing by itself.

Long scripts need a limit. A test that walks through many boxes would otherwise produce a text in which the useful end is buried. LineaRegistro keeps the last five entries of each record, oldest first, and puts the number of omitted ones in front. With seven dialogs named D1 to D7, the last of them unexpected, the line reads "  diálogos: (2 antes) D3 | D4 | D5 | D6 | D7". With exactly five there is no prefix, because nothing is omitted.

Message texts can contain line breaks, and these would break the one-line-per-record layout. Each entry goes through simplified(), which turns runs of whitespace into single spaces and trims the ends. The first line of the exception is different: the requested text goes there unaltered, as it does now, so that anything searching for the present wording still finds it. Each message is also prefixed with its kind, because an error box and an information box mean very different things to someone reading a failure.

Empty parts are left out. A queue with no answers left is not mentioned, and if all four are empty the "sin usar" line does not appear. The queue that caused the failure always has zero answers, so it never shows up as unused. A record without entries gives no line either. A direct SiguienteAccionDialogo("TFormOpciones") on a new script therefore gives "Diálogo no previsto: TFormOpciones" followed only by "  diálogos: TFormOpciones".

The conditions for throwing stay as they are. In SiguienteConfirmacion, HayConfirmacionPorDefecto is still consulted first when the queue is empty, so a script with a default answer never builds the report. The type remains std::logic_error, which is what existing tests expect from SiguienteAccionDialogo. What does change is what(): it becomes longer and has several lines. A test that compares the whole string for equality would notice, so it is worth checking that none does; one that looks for the present phrase and title is unaffected.

The exception from PresentadorObligado is a separate matter, and I do not touch it. It occurs when there is no presenter to turn to, and there are no queues or records to describe at that point. The help contexts do belong in the report, even though help takes no queued answer, because an opened section says something about how far the script got. They appear as plain numbers, since that is how AyudasAbiertas stores them.

A test should pin down the mismatch case: queue one name with Archivo, call SiguientesArchivos, catch the std::logic_error, and check that the text begins with the old wording and contains "sin usar: Archivo 1". A second test should request dialogs beyond the limit and check both the "(2 antes)" prefix and the absence of D1 and D2. A third should put a message with a line break into Mensajes and check that it comes out on one line with its kind. The last useful check is that the default confirmation still returns its value without an exception.

@@ -7,7 +7,9 @@
  */
 #include "DialogoUsuario.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace brivo::ui {
 
@@ -24,6 +26,82 @@
     if (!presentadorActivo)
         throw std::logic_error("Nadie muestra los mensajes: " + que.toStdString());
     return *presentadorActivo;
+}
+
+// The answers left in each queue of a script, under the name of the TGuion call that fills it.
+struct TSinUsar {
+    std::size_t Confirmaciones;
+    std::size_t Dialogo;
+    std::size_t Archivo;
+    std::size_t Archivos;
+};
+
+// How many entries of each record an exception text shows: the last ones, nearest to the failure.
+constexpr int MaxRegistros = 5;
+
+const char* NombreTipo(TipoMensaje tipo) {
+    switch (tipo) {
+    case TipoMensaje::Informacion:
+        return "información";
+    case TipoMensaje::Confirmacion:
+        return "confirmación";
+    case TipoMensaje::Error:
+        return "error";
+    case TipoMensaje::Pregunta:
+        return "pregunta";
+    }
+    return "";
+}
+
+// The line of the queues that still hold answers; empty when none does.
+std::string LineaSinUsar(const TSinUsar& sinUsar) {
+    std::string linea;
+    const auto anadir = [&linea](const char* llamada, std::size_t cuantas) {
+        if (cuantas == 0)
+            return;
+        linea += linea.empty() ? "\n  sin usar: " : ", ";
+        linea += std::string(llamada) + " " + std::to_string(cuantas);
+    };
+    anadir("Confirmaciones", sinUsar.Confirmaciones);
+    anadir("Dialogo", sinUsar.Dialogo);
+    anadir("Archivo", sinUsar.Archivo);
+    anadir("Archivos", sinUsar.Archivos);
+    return linea;
+}
+
+// The line of one record, oldest entry first; empty when nothing was recorded. Line breaks inside
+// an entry become spaces, so that each record stays on its line.
+std::string LineaRegistro(const char* nombre, const QStringList& registro) {
+    if (registro.isEmpty())
+        return {};
+    const auto omitidos = registro.size() > MaxRegistros ? registro.size() - MaxRegistros : 0;
+    std::string linea = std::string("\n  ") + nombre + ": ";
+    if (omitidos > 0)
+        linea += "(" + std::to_string(omitidos) + " antes) ";
+    for (auto i = omitidos; i < registro.size(); ++i) {
+        if (i > omitidos)
+            linea += " | ";
+        linea += registro.at(i).simplified().toStdString();
+    }
+    return linea;
+}
+
+// Throws for a request that the script has no answer for. The first line says what was asked; the
+// others, which answers are still queued and what the script has recorded so far.
+[[noreturn]] void NoPrevisto(const char* que, const QString& texto, const TGuion& guion,
+                             const TSinUsar& sinUsar) {
+    QStringList mensajes;
+    for (const TGuion::Mensaje& m : guion.Mensajes)
+        mensajes.append(
+            QStringLiteral("%1: %2").arg(QString::fromUtf8(NombreTipo(m.Tipo)), m.Texto));
+    QStringList ayudas;
+    for (const int contexto : guion.AyudasAbiertas)
+        ayudas.append(QString::number(contexto));
+    throw std::logic_error(que + texto.toStdString() + LineaSinUsar(sinUsar) +
+                           LineaRegistro("mensajes", mensajes) +
+                           LineaRegistro("diálogos", guion.DialogosMostrados) +
+                           LineaRegistro("archivos", guion.TitulosArchivo) +
+                           LineaRegistro("ayudas", ayudas));
 }
 
 // A script takes precedence over the presenter. Information and error boxes are only recorded and
@@ -152,7 +230,9 @@
     if (confirmaciones.empty()) {
         if (HayConfirmacionPorDefecto)
             return ConfirmacionPorDefecto;
-        throw std::logic_error("Confirmación no prevista: " + texto.toStdString());
+        NoPrevisto("Confirmación no prevista: ", texto, *this,
+                   {confirmaciones.size(), dialogos.size(), archivos.size(),
+                    listasArchivos.size()});
     }
     const bool r = confirmaciones.front();
     confirmaciones.pop_front();
@@ -164,7 +244,9 @@
     // made the call throw.
     DialogosMostrados.append(nombre);
     if (dialogos.empty())
-        throw std::logic_error("Diálogo no previsto: " + nombre.toStdString());
+        NoPrevisto("Diálogo no previsto: ", nombre, *this,
+                   {confirmaciones.size(), dialogos.size(), archivos.size(),
+                    listasArchivos.size()});
     AccionDialogo accion = std::move(dialogos.front());
     dialogos.pop_front();
     return accion;
@@ -175,7 +257,9 @@
     // dialog.
     TitulosArchivo.append(titulo);
     if (archivos.empty())
-        throw std::logic_error("Diálogo de archivo no previsto: " + titulo.toStdString());
+        NoPrevisto("Diálogo de archivo no previsto: ", titulo, *this,
+                   {confirmaciones.size(), dialogos.size(), archivos.size(),
+                    listasArchivos.size()});
     const TArchivo r = archivos.front();
     archivos.pop_front();
     if (filtroElegido && r.ConFiltro)
@@ -188,7 +272,9 @@
     // name never answers a request for several files.
     TitulosArchivo.append(titulo);
     if (listasArchivos.empty())
-        throw std::logic_error("Diálogo de archivos no previsto: " + titulo.toStdString());
+        NoPrevisto("Diálogo de archivos no previsto: ", titulo, *this,
+                   {confirmaciones.size(), dialogos.size(), archivos.size(),
+                    listasArchivos.size()});
     QStringList r = listasArchivos.front();
     listasArchivos.pop_front();
     return r;
